The tests should show that fitPolyline ignores the order of its points and points given twice, even when it has to approximate the curve. Today the unordered table cases allow enough segments to return the curve itself, so a fault with unsorted measurements could pass unnoticed.

The header promises that the order of the points does not matter and that points of practically equal x count as one. In the table, the two unordered inputs have three points with 2 segments and four points with 5 segments. A curve with no more pieces than segments is given back, so both cases show sorting but no approximation. The reversed and tilted curves do not close this gap: both are passed to greatestDistance, which is meant for ascending x, so they are in order already.

I extend the table for exact small results and the random rounds for breadth. In the table, {2, 0}, {0, 0}, {1, 5} with 1 segment must give {0, 0}, {2, 0}. A fit that took the first and last given points as the ends would return {2, 0}, {1, 5} instead, and the present unordered cases do not ask for a reduction that would reveal this. The input {1, 5}, {0, 0}, {2, 0}, {1, 5} with 2 segments must give three points, because the repeated corner counts once. A third case repeats both end points.

In the random rounds I append the first half of the curve to a copy, shuffle it and fit it again. I compare the points with those of the first fit, not just the greatest distance, because two different polylines can have the same distance. Exact equality is justified: equal points merge to halfway between two identical heights, which is that height, so after sorting and merging the fit probably works on identical numbers. The shuffle gets its own generator seeded with the round, so it draws nothing from the shared generator and the curves of later rounds stay as they are.

The size has to be asserted before the points are compared, otherwise a shorter result would be indexed past its end. The existing tolerances and expectations need no change, and neither does fitPolyline if it keeps its documented promise.

@@ -116,6 +116,18 @@
     EXPECT_NEAR(greatestDistance(reversed, fitPolyline(reversed, segments)), found, noise);
     EXPECT_NEAR(greatestDistance(tilted, fitPolyline(tilted, segments)) / 1e12, found,
                 noise + 1e-11);
+
+    // Neither the order of the points nor points given twice change anything. The generator is one
+    // of its own, so that the curves of the other rounds do not depend on the shuffling.
+    Curve shuffled = curve;
+    shuffled.insert(shuffled.end(), curve.begin(), curve.begin() + count / 2);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(round)));
+    const Curve again = fitPolyline(shuffled, segments);
+    ASSERT_EQ(again.size(), fit.size());
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      EXPECT_EQ(again[i].x, fit[i].x) << i;
+      EXPECT_EQ(again[i].y, fit[i].y) << i;
+    }
   }
 }
 
@@ -150,6 +162,9 @@
       {{{0, 0}, {1, 5}, {2, 0}}, 2000000000, {{0, 0}, {1, 5}, {2, 0}}},
       {{{2, 0}, {1, 5}, {0, 0}}, 2, {{0, 0}, {1, 5}, {2, 0}}}, // descending x
       {{{0, 0}, {2, 4}, {3, 5}, {1, 1}}, 5, {{0, 0}, {1, 1}, {2, 4}, {3, 5}}},
+      {{{2, 0}, {0, 0}, {1, 5}}, 1, {{0, 0}, {2, 0}}},                 // an end in the middle
+      {{{1, 5}, {0, 0}, {2, 0}, {1, 5}}, 2, {{0, 0}, {1, 5}, {2, 0}}}, // a corner given twice
+      {{{2, 0}, {0, 0}, {2, 0}, {1, 5}, {0, 0}}, 1, {{0, 0}, {2, 0}}}, // both ends given twice
       {{{1, 5}, {1, 7}, {1, 9}}, 3, {{1, 7}}},                         // all at one x
       {{{0, 0}, {1, 2}, {1, 4}, {2, 5}}, 9, {{0, 0}, {1, 3}, {2, 5}}}, // a step in the middle
       {{{0, 0}, {0, 9}, {1, 2}, {2, 5}, {2, 7}}, 9, {{0, 0}, {1, 2}, {2, 7}}}, // and at the ends
